The main window has over twenty keyboard shortcuts in its key table, but a user has no way to read them from that table. It holds Tk event names and actions, with no wording of what a key does, so shortcuts such as W, F9 or Ctrl+Shift+V have to be known beforehand.

Pressing F1 should open a small window that lists the shortcuts of this table, each with a short Chinese description. F1 should work wherever the zoom keys do, including in lists. Pressing it again should bring the open window forward, and Escape should close it. Existing shortcuts must behave as before.

The key table in `bind_keys` is the place that pairs the events of these shortcuts with what each does. A `KeyBinding` holds the Tk events, a `std::function` for the action, and the `in_lists` flag. None of these can be shown to a user. The action is opaque, and the events are Tk spellings such as `<Prior>` for PageUp.

The need is greatest for keys that are hard to guess. `<F9>` invokes the `pane_toggle` button, `<Key-w>` zooms to the width, and `<Control-Shift-V>` invokes `paste_all`. Tooltips or button labels may name some of these elsewhere, which I would have to check. Even so, the table itself offers no overview, and one key that opens a complete list of its rows is cheap to build.

I want the description to live in the row it describes. A separate list of shortcut texts would be shorter to write, but it would go stale the first time someone adds a row and forgets the other list. So `KeyBinding` gets a `help` member of a small struct, `KeyHelp`, with two texts: the keys as a user writes them, and what they do. It sits between `action` and `in_lists`, so a row written in the former three-part shape no longer compiles, because `true` cannot initialise a `KeyHelp`.

I considered deriving the key text from the events instead of writing it by hand. `<Control-o>` and `<Control-O>` would both have to become one Ctrl+O, `<Prior>` would need to become PageUp, and `<Key-equal>` would need to become an equals sign. That takes a parser, a name table and a duplicate check, all for 23 rows. A short label beside the events is easier to read, and a reviewer sees both in the same row. The cost is that someone who changes an event must also change its label.

Take the PageUp row as an example. Today it is `<Prior>`, `invoke(prev_button)` and `true`, and nothing in it could be shown as text. With the new member it also carries "PageUp" and "上一张图片", so F1 shows that pair on one line, while the event, the action and the flag stay what they are. The `<Left>` row has the same description with a left arrow as its key. I leave the two as separate lines, because they differ in whether they act in lists and merging them would need extra code.

The zoom rows need a small rearrangement. Each spells out a lambda that calls `preview_->on_zoom_key` with a step name, and with a description added most of them would spread over several lines. A local `zoom` helper, built like the existing `invoke`, returns that same lambda for a given step. Pressing 0 still calls `on_zoom_key("fit")` and pressing W still calls `on_zoom_key("width")`. The parameter is a `const char*` to a string literal, so storing it in the closure is safe.

F1 becomes an ordinary row of the table, with its own description and with `in_lists` set to `true`. That gives it the same reach as the zoom keys and F9: it acts in lists and rests in text fields. F1 types no character, so it could work in text fields too, but that would need a third kind of row for a single key. Following the existing rule is simpler and easier to explain.

The F1 action needs the descriptions of all rows, including its own, and here ownership matters. The rows are copied into the shared `actions` vector. If the F1 lambda captured `actions`, the vector would hold a closure that holds the vector, and neither would ever be freed. I therefore keep the descriptions in a separate shared vector, `key_help`, which holds plain text pointers. The lambda captures that vector, and the loop that registers the events fills it. By the time a key can be pressed, every row is in it.

The window itself is a free function, `show_key_help`, in the unnamed namespace. It needs only the interpreter, the rows and a distance in screen pixels, so it does not have to be a member, and the class declaration stays as it is. The distance is `px(12)`, worked out in the lambda, so the padding follows the screen's scaling as other designed sizes do. Two columns of `ttk::label` in a grid keep the descriptions aligned whatever the width of the key texts.

Opening and reopening go through the same function. On the first press `winfo exists` does not answer "1" for `.key_help`, so the toplevel is built, then raised and focused. On a second press while it is open the building is skipped, and the window is only raised and focused. Without that test, the second `toplevel` call would fail because the path name is already taken, and the user would see nothing happen.

For closing, I bind Escape on the toplevel to a plain Tcl `destroy` of the window. It could have been a command registered like the others, but the class deletes its commands when it goes, while widgets stay with their owner. A binding that refers to no command of the program keeps working in either case. The title bar's close button destroys the toplevel by Tk's default, so it needs no handler.

The list window does not take over the main window. It is transient for ".", so it stays with it, but it sets no grab, and a user can leave it open while trying the keys. While the list itself has the focus, the main window's keys do not fire, because they are bound on the main window's tag and other toplevels do not carry it. The window has a fixed size, since resizing a short list would serve no purpose.

The list covers the rows of this table and nothing else. Undo and redo have their own handler for Ctrl+Z and Ctrl+Y, and the preview handles keys for a selected line itself. Those are probably bound by the code that owns them. Copying them here by hand would bring back the separate list I want to avoid, so each would be better listed once it becomes a row of this table.

A test should generate F1 on the main window and check that `.key_help` exists and that it has a label reading "Ctrl+Shift+V" beside one reading "粘贴线条到所有图片". A second F1 should leave one window and raise no background error, and Escape should destroy it. It is also worth pressing F1 with the focus in a list and in an entry, where it should open the window in the first case and not in the second. Finally, each zoom key should be pressed once, since the `zoom` helper now stands behind all five of those rows.

@@ -1,4 +1,4 @@
-// Keys of the main window and Return on buttons.
+// Keys of the main window, the window that lists them (F1), and Return on buttons.
 
 #include <algorithm>
 #include <functional>
@@ -11,10 +11,17 @@
 namespace app {
 namespace {
 
+/// How the window that F1 opens shows a row of the key table: its keys and what they do.
+struct KeyHelp {
+  const char* keys;
+  const char* what;
+};
+
 /// One row of the key table: the events and what they do.
 struct KeyBinding {
   std::vector<const char*> events;
   std::function<void()> action;
+  KeyHelp help;
   /// Whether the key acts in lists too (they keep only the arrows, Home and End for their own).
   bool in_lists = false;
 };
@@ -36,42 +43,90 @@
   return false;
 }
 
+/// Opens the window that lists the keys, or only brings it to the front when it is open. Escape
+/// destroys it with Tk alone, so that it needs no command of the program.
+void show_key_help(tk::Interp& root, const std::vector<KeyHelp>& rows, int gap) {
+  const std::string window = ".key_help";
+  if (root.eval({"winfo", "exists", window}).str() != "1") {
+    const std::string body = window + ".body";
+    root.eval({"toplevel", window});
+    root.eval({"wm", "title", window, "快捷键"});
+    root.eval({"wm", "transient", window, "."});
+    root.eval({"wm", "resizable", window, "0", "0"});
+    root.eval({"bind", window, "<Escape>", tk::Obj::list({"destroy", window})});
+    root.eval({"ttk::frame", body, "-padding", gap});
+    root.eval({"pack", body});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int row = static_cast<int>(i);
+      const std::string keys = body + ".keys" + std::to_string(i);
+      const std::string what = body + ".what" + std::to_string(i);
+      root.eval({"ttk::label", keys, "-text", rows[i].keys});
+      root.eval({"ttk::label", what, "-text", rows[i].what});
+      root.eval({"grid", keys, "-row", row, "-column", "0", "-sticky", "w"});
+      root.eval({"grid", what, "-row", row, "-column", "1", "-sticky", "w", "-padx", gap});
+    }
+  }
+  root.eval({"raise", window});
+  root.eval({"focus", window});
+}
+
 }  // namespace
 
 void ImageSplitter::bind_keys() {
   auto invoke = [this](const std::string& widget) {
     return [this, widget] { root.eval({widget, "invoke"}); };
   };
+  auto zoom = [this](const char* step) {
+    return [this, step] { preview_->on_zoom_key(step); };
+  };
   std::string mode_wrap = sidebar_inner + ".drawing_frame.mode_wrap";
+  // What F1 lists, filled from the table below. Kept apart from the actions, since F1's own
+  // action holds it and would otherwise keep itself alive.
+  auto key_help = std::make_shared<std::vector<KeyHelp>>();
   // Buttons are invoked rather than their operations called, so that a disabled button's key
   // does nothing either. New actions (undo, redo, copy, paste) are one row each.
   std::vector<KeyBinding> table = {
-      {{"<Control-o>", "<Control-O>"}, invoke(sidebar_inner + ".file_frame.open")},
+      {{"<Control-o>", "<Control-O>"},
+       invoke(sidebar_inner + ".file_frame.open"),
+       {"Ctrl+O", "打开图片"}},
       {{"<Control-Shift-O>", "<Control-Shift-o>"},
-       invoke(sidebar_inner + ".file_frame.project_row.open")},
-      {{"<Control-s>", "<Control-S>"}, invoke(save_button)},
-      {{"<Control-Shift-S>"}, invoke(export_preview_button)},
-      {{"<Left>"}, invoke(prev_button)},
-      {{"<Right>"}, invoke(next_button)},
-      {{"<Prior>"}, invoke(prev_button), true},
-      {{"<Next>"}, invoke(next_button), true},
-      {{"<Home>"}, [this] { show_image_at(0); }},
-      {{"<End>"}, [this] { show_image_at(static_cast<int>(image_paths.size()) - 1); }},
-      {{"<Key-h>", "<Key-H>"}, invoke(mode_wrap + ".horizontal")},
-      {{"<Key-v>", "<Key-V>"}, invoke(mode_wrap + ".vertical")},
-      {{"<Delete>", "<BackSpace>"}, [this] { remove_last_line(); }},
-      {{"<Control-c>"}, invoke(sidebar_inner + ".action_frame.copy_row.copy")},
-      {{"<Control-v>"}, invoke(sidebar_inner + ".action_frame.copy_row.paste")},
-      {{"<Control-Shift-V>"}, invoke(sidebar_inner + ".action_frame.paste_all")},
+       invoke(sidebar_inner + ".file_frame.project_row.open"),
+       {"Ctrl+Shift+O", "打开工程"}},
+      {{"<Control-s>", "<Control-S>"}, invoke(save_button), {"Ctrl+S", "导出分块"}},
+      {{"<Control-Shift-S>"}, invoke(export_preview_button), {"Ctrl+Shift+S", "导出预览"}},
+      {{"<Left>"}, invoke(prev_button), {"←", "上一张图片"}},
+      {{"<Right>"}, invoke(next_button), {"→", "下一张图片"}},
+      {{"<Prior>"}, invoke(prev_button), {"PageUp", "上一张图片"}, true},
+      {{"<Next>"}, invoke(next_button), {"PageDown", "下一张图片"}, true},
+      {{"<Home>"}, [this] { show_image_at(0); }, {"Home", "第一张图片"}},
+      {{"<End>"},
+       [this] { show_image_at(static_cast<int>(image_paths.size()) - 1); },
+       {"End", "最后一张图片"}},
+      {{"<Key-h>", "<Key-H>"}, invoke(mode_wrap + ".horizontal"), {"H", "画横线"}},
+      {{"<Key-v>", "<Key-V>"}, invoke(mode_wrap + ".vertical"), {"V", "画竖线"}},
+      {{"<Delete>", "<BackSpace>"},
+       [this] { remove_last_line(); },
+       {"Delete / Backspace", "删除最后一条线"}},
+      {{"<Control-c>"},
+       invoke(sidebar_inner + ".action_frame.copy_row.copy"),
+       {"Ctrl+C", "复制线条"}},
+      {{"<Control-v>"},
+       invoke(sidebar_inner + ".action_frame.copy_row.paste"),
+       {"Ctrl+V", "粘贴线条"}},
+      {{"<Control-Shift-V>"},
+       invoke(sidebar_inner + ".action_frame.paste_all"),
+       {"Ctrl+Shift+V", "粘贴线条到所有图片"}},
       // The zoom keys, wherever the focus is but in a text field.
-      {{"<Key-plus>", "<Key-equal>", "<Key-KP_Add>"},
-       [this] { preview_->on_zoom_key("in"); },
+      {{"<Key-plus>", "<Key-equal>", "<Key-KP_Add>"}, zoom("in"), {"+ / =", "放大"}, true},
+      {{"<Key-minus>", "<Key-KP_Subtract>"}, zoom("out"), {"-", "缩小"}, true},
+      {{"<Key-0>", "<Key-KP_0>"}, zoom("fit"), {"0", "适应窗口"}, true},
+      {{"<Key-1>", "<Key-KP_1>"}, zoom("actual"), {"1", "实际大小"}, true},
+      {{"<Key-w>", "<Key-W>"}, zoom("width"), {"W", "适应宽度"}, true},
+      {{"<F9>"}, invoke(pane_toggle), {"F9", "收起或展开图片列表"}, true},
+      {{"<F1>"},
+       [this, key_help] { show_key_help(root, *key_help, px(12)); },
+       {"F1", "显示快捷键"},
        true},
-      {{"<Key-minus>", "<Key-KP_Subtract>"}, [this] { preview_->on_zoom_key("out"); }, true},
-      {{"<Key-0>", "<Key-KP_0>"}, [this] { preview_->on_zoom_key("fit"); }, true},
-      {{"<Key-1>", "<Key-KP_1>"}, [this] { preview_->on_zoom_key("actual"); }, true},
-      {{"<Key-w>", "<Key-W>"}, [this] { preview_->on_zoom_key("width"); }, true},
-      {{"<F9>"}, invoke(pane_toggle), true},
   };
 
   // Bound once on the main window's tag, which every widget of the window carries after its own
@@ -79,6 +134,7 @@
   auto actions = std::make_shared<std::vector<KeyBinding>>();
   for (std::size_t i = 0; i < table.size(); ++i) {
     actions->push_back(table[i]);
+    key_help->push_back(table[i].help);
     for (const char* event : table[i].events) {
       root.eval({"bind", ".", event, tk::Obj::list({"::isp::_on_key", static_cast<int>(i), "%W"})});
     }
